When the function generator is unplugged or its USB device refuses to open, the program carries on as if it were connected. Open reports success, and every setting is still sent to the dead device with its full pauses, so start-up hangs for seconds. A refused open should be reported by Open, and settings should then neither be sent nor wait. Setters keep returning 0.

Open calls m_pOpenDevice, discards the pointer it returns, sets m_bOpen to 1 and returns 0. The only failure it reports is a missing entry point. A library that loads correctly but cannot reach the instrument is therefore indistinguishable from a working one. Command makes this worse: it ignores the result of Open and always calls SendCommand. The constructor's comment gives the price, which is 500 + 1000 ms per command and about 7.5 seconds for the five start-up commands.

The entry point returns a handle in the Windows style, so a refused open should come back as INVALID_HANDLE_VALUE, a macro that the platform types already provide. That this library follows the convention is my inference and should be checked against the maker's documentation. I compare with that value only. Treating null as a failure too would be a guess, and it could reject a library or a test double that returns null for a device it did open. On a refusal, Open returns -1 and leaves m_bOpen as it was. For a device that has never opened, that means 0, so the next command tries again and an instrument plugged in later is picked up without a restart.

In Command, a failed Open cannot simply end the call, because Open also returns -1 when m_pOpenDevice is null. In that case the text still goes to SendCommand today, and a library or a test that supplies only the write function probably relies on it. So Command stops early only when the open entry point exists and the open failed. It still returns 0, because the class declares that result as constant and callers of the setters may depend on it. The failure is visible through Open and m_bOpen instead. SendCommand stays as it is; the tests call it directly and expect -1 without a library and 1 from a successful write.

Take a library whose open function returns INVALID_HANDLE_VALUE. At present Open gives 0 and m_bOpen becomes 1, so the first start-up command goes on to SendCommand and the later ones skip the open altogether. With the reset and write functions present, the constructor takes about 7.5 seconds. With the check, Open gives -1, m_bOpen stays 0, and each of the five commands makes one open attempt and returns 0 without a pause. If the open function returns any other pointer, Open still gives 0, m_bOpen becomes 1 and the text is sent as before. The constructor's comment about the delay needs a matching qualification.

A test should install an open function that returns INVALID_HANDLE_VALUE together with counting reset, write and wait functions. It should check that Open returns -1, that m_bOpen is 0, and that a setter returns 0 with all three counts at zero. Letting the same open function succeed afterwards should make the next setter send its line. A further case with m_pOpenDevice null and a write function present should confirm that the text still goes out.

@@ -35,7 +35,8 @@
     // The instrument's start-up settings, sent even when the library did not load (then nothing goes).
     SetSine();
     // With the reset and write entry points present, a command waits 500 + 1000 ms, so the five
-    // sent here hold up the constructor for about 7.5 seconds.
+    // sent here hold up the constructor for about 7.5 seconds. When the device refuses to open,
+    // they are dropped and nothing waits.
     SetFrequency(17384.1);
     SetFrequency(2000.0);
     SetAmplitudeRMS(0.05);
@@ -50,7 +51,10 @@
 int CCH375FuncGen::Open() {
     if (!m_pOpenDevice)
         return -1;
-    m_pOpenDevice(m_nDeviceIndex);
+    // A refused open comes back as INVALID_HANDLE_VALUE, which is not null. m_bOpen keeps its value
+    // then, so a device that never opened is not closed later and the next command tries again.
+    if (m_pOpenDevice(m_nDeviceIndex) == INVALID_HANDLE_VALUE)
+        return -1;
     m_bOpen = 1;
     return 0;
 }
@@ -91,9 +95,16 @@
 
 int CCH375FuncGen::Command(const CString& text) {
     // While the library is missing m_bOpen stays 0, so Open is tried again at each command and
-    // returns -1.
-    if (m_bOpen == 0)
-        Open();
+    // returns -1. The same goes for a device that refuses to open, so one plugged in later is
+    // found by the next command.
+    if (m_bOpen == 0) {
+        const int opened = Open();
+        // A device that refused to open gets no reset and no write, and costs neither pause.
+        // Without an open entry point nothing was refused, and the text goes on to whatever
+        // entry points there are.
+        if (opened != 0 && m_pOpenDevice)
+            return 0;
+    }
     SendCommand(text);
     return 0;
 }
